Db::prepare compiles the first statement of its SQL text and silently drops whatever follows, so "DELETE FROM a; DELETE FROM b" reports success after half the work. A NUL byte cuts the text short just as quietly, both there and in execute_batch. Such text should fail with a database error before any statement is stepped. The error should give the line and column, and for a second statement also the beginning of its text. Trailing semicolons, white space and SQL comments after a prepared statement must stay accepted, and execute_batch must still run several statements.

Db::prepare hands its text to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped. Because the pointer is null, prepare never learns that anything was left over, and the existing comment says outright that later text is ignored. The caller receives a valid Statement and has no sign that part of its SQL was dropped.

Take "DELETE FROM a; DELETE FROM b" as input, with both tables present. Under the present lines, prepare returns a Statement for the first DELETE, and stepping it empties table a. Table b keeps its rows, yet no error appears anywhere. This mistake is easy to make, because execute_batch accepts the same text and runs both statements, so moving SQL from one function to the other changes its meaning silently.

The second way to lose text is a NUL byte. execute_batch copies the view into a std::string and passes c_str() to sqlite3_exec, which reads up to the first NUL. For "DELETE FROM a;" followed by a NUL and "DELETE FROM b;", only the first statement runs and the function still returns success. In prepare, the explicit length does not help, because SQLite stops compiling at a NUL inside that length too.

Both cases have the same cause: SQLite tells us how far it read, or could be told not to start, and this layer does not use either fact. I therefore want one rule for SQL text, which is that it is either taken whole or refused. For execute_batch this concerns only the NUL byte, since running several statements is its purpose. For prepare it concerns the NUL byte and any second statement.

For prepare I pass a real tail pointer and look at what lies behind it. The remainder cannot be refused merely for being non-empty. "SELECT 1;" followed by a newline leaves one newline behind, and an SQL comment after the semicolon is equally harmless. So next_sql skips white space, semicolons and both comment forms, and returns an offset only when something else is found.

The obvious alternative is to call sqlite3_prepare_v2 again on the remainder and see whether it yields a statement. That would reuse SQLite's own tokenizer, but some PRAGMA statements take effect while they are being compiled. Text that we are about to refuse could then still change the connection. A small scanner has no such side effect, and it needs to recognise very little, because it starts after a complete statement and stops at the first real token.

The scanner must agree with SQLite on what counts as nothing. SQLite's white space is space, tab, newline, form feed and carriage return, so I list exactly those and do not use the Unicode trim helper, which would also accept characters such as U+00A0. A line comment ends at a newline or at the end of the text. A block comment that is never closed also runs to the end, and next_sql treats it that way.

With the new lines, "DELETE FROM a; DELETE FROM b" compiles its first statement and leaves the tail at offset 14, just after the semicolon. next_sql skips the space and returns offset 15. prepare then fails with "Multiple statements in SQL text, second one at line 1, column 16: DELETE FROM b". No Statement reaches the caller, so neither DELETE is stepped. By contrast, "SELECT 1; -- one row" has only a space and a comment behind the semicolon, so it still yields a Statement.

I include the beginning of the extra statement because a line and column alone do not say which of the program's many queries is wrong. The excerpt stops at the end of the line and at 40 characters, so a long script does not flood the message. Columns are counted with char_count, in characters and not bytes, because this code base counts user-visible positions that way and SQL can contain Chinese literals.

The NUL check comes after the closed-connection check, so a closed Db keeps its present answer. It comes before any call into SQLite, which means that execute_batch refuses the whole text before its first statement runs. The example with the NUL after "DELETE FROM a;" gives "NUL byte in SQL text at line 1, column 15" and leaves both tables alone. A NUL as the very last byte is refused as well, which keeps the rule simple; an ordinary string literal converted to a view does not include its terminator.

Ownership needs care in prepare. By the time the remainder is examined, SQLite has already allocated a statement, and an early return with the raw pointer would leak it. I wrap it in a Statement before the scan, so the refusal path releases it through the normal destructor. The success path returns that same local object, which moves into the Result.

One limit remains. The first statement is compiled before prepare can know where it ends, so if it is a PRAGMA that acts during compilation, its effect happens even though the text is then refused. Avoiding that would require finding the end of a statement by hand, including string literals and trigger bodies. That is far more code than this problem deserves, and the caller still gets an error. Errors from compiling the first statement and the "empty statement" answer keep their order and their text.

Existing callers should not notice the difference. Db::execute and the query helpers all go through prepare, and what they pass is meant to be a single statement; the Markdown import, for instance, prepares one generated insert. I still have to check the remaining query texts for a second statement, but any such text is only half executed today, so an error there would reveal a real defect.

Tests should pin down both sides of the boundary. Two statements given to prepare must fail with the exact position, including a case where the second one starts on a later line, and the tables must be unchanged afterwards. A statement followed by extra semicolons, newlines, a line comment or a block comment must still prepare. For execute_batch, an ordinary script of two statements must run both, while the same script with a NUL between them must fail and run neither.

@@ -5,10 +5,12 @@
  * copy of its raw handle to read error messages. A Statement binds values, steps through rows and
  * exposes the current row to a Row reader. Failures become AppError values carrying the
  * connection's message. Transaction runs BEGIN through a Db and rolls back on destruction unless
- * commit succeeded.
+ * commit succeeded. SQL text is taken whole or refused: Db reports a NUL byte in it, and prepare
+ * also reports a second statement, where SQLite by itself would silently skip the rest.
  */
 #include "core/sqlite.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -35,6 +37,59 @@
 // the case where sqlite3_open_v2 could not allocate a handle.
 AppError error_of(sqlite3* db) {
     return AppError::database(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// How many characters of an unexpected statement its error message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where a byte offset lies in SQL text, as "line L, column C". Both count from 1, and columns are
+// characters, not bytes.
+std::string position_of(std::string_view sql, std::size_t offset) {
+    auto before = sql.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto column = char_count(before.substr(before.rfind('\n') + 1)) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The beginning of the text at `offset`, ending with its line or after kExcerptLength characters.
+std::string_view excerpt_at(std::string_view sql, std::size_t offset) {
+    auto rest = sql.substr(offset);
+    return char_slice(rest.substr(0, rest.find_first_of("\r\n")), 0, kExcerptLength);
+}
+
+// SQLite takes a NUL byte for the end of the text, even inside an explicit length.
+Unit expect_no_nul(std::string_view sql) {
+    auto nul = sql.find('\0');
+    if (nul == std::string_view::npos) return {};
+    return fail(AppError::database(fmt::format("NUL byte in SQL text at {}", position_of(sql, nul))));
+}
+
+// Offset of the first byte from `from` on that belongs to a statement; white space, semicolons and
+// comments are skipped. `from` must lie outside literals and comments, as the end of a compiled
+// statement does. The text is scanned here rather than compiled, because SQLite runs some PRAGMAs
+// while compiling them.
+std::optional<std::size_t> next_sql(std::string_view sql, std::size_t from) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    std::size_t at = from;
+    while (at < sql.size()) {
+        auto rest = sql.substr(at);
+        if (skipped.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            auto end = rest.find('\n');
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + 1;
+        } else if (rest.starts_with("/*")) {
+            // Like SQLite, a block comment that is never closed runs to the end of the text.
+            auto end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            at += end + 2;
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,6 +304,9 @@
 
 Unit Db::execute_batch(std::string_view sql) {
     if (!db_) return fail(AppError::database(std::string(kClosedConnectionText)));
+    // Checked before anything runs, so text with a NUL byte is refused whole instead of being
+    // executed up to that byte.
+    TRY(expect_no_nul(sql));
     // sqlite3_exec needs NUL-terminated text, which a string_view need not have.
     std::string text(sql);
     char* message = nullptr;
@@ -263,14 +321,22 @@
 
 Result<Statement> Db::prepare(std::string_view sql) {
     if (!db_) return fail(AppError::database(std::string(kClosedConnectionText)));
+    TRY(expect_no_nul(sql));
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement is compiled; with a null tail pointer any text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    // Only the first statement is compiled; SQLite leaves `tail` just after it, and the text from
+    // there on is checked below.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         return fail(error_of(db_));
     // Text with only white space or comments compiles to no statement while still reporting
     // SQLITE_OK.
     if (!statement) return fail(AppError::database("empty statement"));
-    return Statement(db_, statement);
+    // Owned before the check, so a refused text still finalizes the statement compiled from it.
+    Statement prepared(db_, statement);
+    if (auto extra = next_sql(sql, static_cast<std::size_t>(tail - sql.data())))
+        return fail(AppError::database(fmt::format("Multiple statements in SQL text, second one at {}: {}",
+                                                   position_of(sql, *extra), excerpt_at(sql, *extra))));
+    return prepared;
 }
 
 // --- Transaction ------------------------------------------------------------------------------
